When the preview window starts with a relative `openDir` and nothing else to select, the tree receives that relative path although it knows only absolute ones. Start paths containing `..`, `.` or a trailing slash also reach it unnormalised. Both start keys should arrive as clean absolute paths. The notice should keep quoting them as typed, and for a missing `sub/` it should name the folder it was looked for in.

The comment above `selectedPath` states the rule: the tree knows only absolute paths. That function applies the rule to `select` alone. In the `listenerFirstShown` callback, `openDir` is tested with `QFileInfo(openDir).isDir()`, which accepts a relative path because `QFileInfo` resolves it against the working folder. The same unresolved string then goes to `treeView->openDir(openDir)`. With the working folder `/data`, an existing `/data/sub` and `openDir` set to `sub`, `dirThere` is true and no notice appears, but the tree is asked for `sub`. With the new lines it is asked for `/data/sub`.

The resolved selection has a related weakness. `QDir::absoluteFilePath` joins the paths but does not remove `..`, `.` or a trailing separator, and an absolute `select` is returned untouched. With `openDir` as `/data` and `select` as `../b.txt`, the present result is `/data/../b.txt`, while the new one is `/b.txt`. The tree opens a path by expanding its ancestors, and `..` is probably not a useful ancestor there, so I want one normal form for both keys.

I replace `selectedPath` with a small helper, `treePath`, which resolves a path against a base folder and passes the result through `QDir::cleanPath`. `absoluteFilePath` already returns an absolute argument without using the base, so the separate `isAbsolute` branch is not needed. The callback first resolves `openDir` against the current folder, and then resolves `select` against that result, or against the current folder when no `openDir` was given. Wrapping only the final `openDir` call would be shorter, but then the existence checks and the tree could work on different spellings of one path. I also avoid `canonicalFilePath`, because it returns an empty string for a missing path and would replace symbolic links with their targets.

The notice still has to show what the user typed, so `missingText` keeps `openDir` for its texts and gets the resolved folder for its existence check. One text does change. For a missing `select` of `sub/` under `/data`, `QFileInfo("/data/sub/").absolutePath()` gives `/data/sub`, so the notice says `Not found: sub/ in /data/sub`. Without the trailing separator it says `Not found: sub/ in /data`, which is the folder that was really searched. A trailing slash after an existing file name also no longer gets in the way of finding that file. `cleanPath` works on the text alone, so a `..` after a symbolic link now means the parent of the link, not of its target. I accept that, since the tree also shows the link under its own parent.

An empty key must stay empty, because resolving it would yield the working folder and the branch that calls `expandRoot` would no longer be reached. The callback therefore checks for emptiness before it resolves either key. A test should pin down a relative `openDir` alone, a `select` with `..`, a missing name with a trailing slash, and both keys empty. It should also check that a missing relative `openDir` is still quoted as typed.

@@ -43,26 +43,26 @@
 const QString kHeader = QStringLiteral("header");
 const QString kSplitter = QStringLiteral("splitter");
 
-// A bare name or a relative path is an entry of the opened folder (of the
-// working folder without one): the tree knows only absolute paths.
-QString selectedPath(const QString &select, const QString &openDir)
-{
-    // For example, select "a.txt" with openDir "/data" gives "/data/a.txt". Without openDir it is
-    // resolved against the current folder.
-    if (QFileInfo(select).isAbsolute())
-        return select;
-    return QDir(openDir.isEmpty() ? QDir::currentPath() : openDir).absoluteFilePath(select);
+// A start key as the tree takes it: the tree knows only absolute paths, so a
+// bare name or a relative path is an entry of the base folder.
+QString treePath(const QString &path, const QString &base)
+{
+    // For example, "a.txt" with base "/data" gives "/data/a.txt", and "../b.txt" gives "/b.txt".
+    // An absolute path does not use the base. "." and ".." parts and a trailing separator are
+    // removed in both cases.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
 // What of the start keys is not there, said where the user looks; empty
 // when everything was found.
-QString missingText(const QString &select, const QString &selected, const QString &openDir, bool dirThere)
+QString missingText(const QString &select, const QString &selected, const QString &openDir, const QString &folder,
+    bool dirThere)
 {
     QStringList lines;
     // Only a folder that was asked for is reported, and a path that exists but is not a folder
-    // gets its own text.
+    // gets its own text. folder is the resolved openDir; the texts show openDir as it was given.
     if (!openDir.isEmpty() && !dirThere) {
-        if (QFileInfo::exists(openDir))
+        if (QFileInfo::exists(folder))
             lines << QStringLiteral("Not a folder: %1").arg(openDir);
         else
             lines << QStringLiteral("Folder not found: %1").arg(openDir);
@@ -195,9 +195,12 @@
     // the time the window first shows.
     listenerFirstShown += [this, select, openDir](std::uint64_t micros) {
         qel::logDebug("WinPreview::setUp, win appeared within $ sec", qel::formatMicrosecond_as_Sec(micros));
-        const QString selected = select.isEmpty() ? QString() : selectedPath(select, openDir);
-        const bool dirThere = !openDir.isEmpty() && QFileInfo(openDir).isDir();
-        const QString missing = missingText(select, selected, openDir, dirThere);
+        // An empty key stays empty: resolved, it would name the current folder.
+        const QString current = QDir::currentPath();
+        const QString folder = openDir.isEmpty() ? QString() : treePath(openDir, current);
+        const QString selected = select.isEmpty() ? QString() : treePath(select, folder.isEmpty() ? current : folder);
+        const bool dirThere = !folder.isEmpty() && QFileInfo(folder).isDir();
+        const QString missing = missingText(select, selected, openDir, folder, dirThere);
         // Nothing is written into the notice when everything was found, so it stays empty.
         if (!missing.isEmpty()) {
             qel::logWarn("WinPreview::setUp, $", missing);
@@ -207,7 +210,7 @@
         if (!selected.isEmpty() && QFileInfo::exists(selected))
             treeView->selectFile(selected, true);
         else if (dirThere)
-            treeView->openDir(openDir);
+            treeView->openDir(folder);
         else
             treeView->expandRoot();
     };
